The hostile-server benchmark counts a run as passed even when its child process could not be started or could not be waited for. Such a run leaves a peak of 0 KiB, no failure and a success exit status, and if this happens to the reference server, the next server silently becomes the reference. A benchmark that measured nothing must not look like a good result. Runs like these should count as failed, with the cause on standard error, and add nothing to the figures. Ratios should only be taken against the reference server, and a missing figure should print as "-".

The measuring loop calls `fork()`, runs the opening when the result is 0, and otherwise goes straight to `wait4`. It tests neither result. `status` and `usage` start out zeroed, and a zero `status` is exactly what a child that exited with code 0 leaves behind. So whenever `wait4` fills in nothing, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the run counts as a success.

Two situations lead there. If `fork()` fails, `child` is -1, and `wait4` reads that as "any child". The benchmark has no other child to wait for at that point, so the call returns -1 with ECHILD. The second situation is a `wait4` that fails for a real child. On Linux this happens when the process is started with SIGCHLD ignored, a disposition that survives `execve`: the call blocks until the child has ended and then fails with ECHILD, because the exit status was thrown away.

The damage continues in `main`. `reference` starts at 0 and takes the peak of the first case whose peak is not 0. Suppose no child can be started for the first server, and the second server then measures 6000 KiB. The present code prints 0 KiB for the first row and divides 0 by 0, which gives a NaN. It then makes 6000 the reference and prints 1.000 for the second row. The failure column shows 0 for both rows, so neither row makes the program exit with 1, although the comparison it exists for never took place.

With the new lines, the first row in that example shows "-" for seconds, peak and ratio, and the failure column equals the number of runs. The second row shows its own seconds and 6000, with "-" for the ratio, because there is nothing valid to compare with. The exit status is 1. In a milder case, if two of five runs cannot be started, the row keeps the largest values of the other three and reports 2 failures where it reports 0 today.

I test both results in one place, directly after the child's branch. When `child` is negative or the wait does not return that child, the loop prints the system's reason with `perror`, adds one to `failures` and goes on to the next run. Going on seems better than stopping, because a shortage of processes can be brief and the remaining runs still give useful figures. The message goes to standard error, so the table on standard output keeps its shape.

The wait moves into a small helper, `WaitFor`, which repeats `wait4` while it fails with EINTR. An interrupted wait says nothing about the child, and treating it as a failure would also leave that child running beside the next one and disturb its timing. The benchmark probably installs no signal handlers, so this should be rare, but the loop costs nothing. I do not reset SIGCHLD to its default: a row of failures with "No child processes" on standard error is an honest answer, and the caller's signal setup stays as it is.

For the figures I considered keeping 0 as the marker for "nothing measured". That is the very convention that hides the problem now, because 0 is also a printable value and `main` uses it to decide what the reference is. `std::optional` for `seconds` and `peakKiB` makes the absence explicit. `value_or(0)` keeps the maximum simple in the loop, since neither a duration nor a resident size is negative.

The reference now comes only from the first element of `cases`, so a later server can never take its place. If that element has no peak, `reference` stays empty and every ratio is "-". A ratio is computed only when both the row's own peak and the reference exist, which also removes the division by 0. A small formatter, `Figure`, turns an optional number into text with a given number of decimals. The columns keep their widths and their 2, 0 and 3 decimals, so a row with no failed starts or waits prints as it does today when the reference has a peak.

I deliberately leave one kind of failure in the figures: a child that ran and was waited for, but exited with a nonzero code or died from a signal. Its time and peak are real measurements, and a port that swells while it misses the expected outcome is something the reader of this table wants to see. It still adds one to `failures`, as now. The comment at the top of the file has to draw this distinction, because it says only that the figures are the largest of the runs.

A check should start the program with SIGCHLD ignored and expect "-" in the three figure columns, a failure count equal to the number of runs in every row, and exit status 1. A limit on the number of processes should exercise the `fork()` side, although the server's own thread also counts against such a limit, so the value needs some care. An ordinary run should confirm that the table keeps its format and that the first ratio is 1.000.

@@ -2,7 +2,8 @@
 // until the port has dealt with each, and the largest resident size of a process that opens
 // it, against the same for a server that behaves, in the same run. Each opening runs in a
 // child process of its own, so that its peak is its own; the figures are the largest of the
-// runs.
+// runs. A run whose process cannot be started or waited for counts as failed and adds nothing
+// to the figures; "-" stands where there is none.
 //
 // Usage: hostile_bench [runs per server, default 5]
 #include <sys/resource.h>
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "port/ApdComPort.h"
@@ -57,10 +61,29 @@
 }
 
 struct Measured {
-    double seconds = 0;
-    long peakKiB = 0;
+    std::optional<double> seconds;  // none: no run could be measured
+    std::optional<long> peakKiB;
     int failures = 0;
 };
+
+// Waits until the child has ended, through signals; false when it cannot be waited for.
+bool WaitFor(pid_t child, int& status, rusage& usage) {
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// A figure as the table shows it.
+std::string Figure(std::optional<double> value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
 
 Measured Run(const Case& c, int runs) {
     testsupport::HostileServer server(c.behaviour);
@@ -74,10 +97,15 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        // An untouched status would read as a child that did what it should.
+        if (child < 0 || !WaitFor(child, status, usage)) {
+            std::perror(child < 0 ? "hostile_bench: fork" : "hostile_bench: wait4");
+            ++measured.failures;
+            continue;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        measured.seconds = std::max(measured.seconds, seconds);
-        measured.peakKiB = std::max(measured.peakKiB, usage.ru_maxrss);
+        measured.seconds = std::max(measured.seconds.value_or(0), seconds);
+        measured.peakKiB = std::max(measured.peakKiB.value_or(0), usage.ru_maxrss);
         measured.failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     return measured;
@@ -99,13 +127,19 @@
         "counted as lost, or 1 s open\n",
         runs);
     std::printf("%-40s %9s %10s %9s %9s\n", "server", "until s", "peak KiB", "ratio", "failed");
-    long reference = 0;
+    std::optional<long> reference;  // the peak of the first case, and of no other
     int failed = 0;
     for (const Case& c : cases) {
         const Measured m = Run(c, runs);
-        reference = reference == 0 ? m.peakKiB : reference;
-        std::printf("%-40s %9.2f %10ld %9.3f %9d\n", c.name, m.seconds, m.peakKiB,
-                    static_cast<double>(m.peakKiB) / static_cast<double>(reference), m.failures);
+        if (&c == &cases[0]) {
+            reference = m.peakKiB;
+        }
+        std::optional<double> ratio;
+        if (m.peakKiB && reference) {
+            ratio = static_cast<double>(*m.peakKiB) / static_cast<double>(*reference);
+        }
+        std::printf("%-40s %9s %10s %9s %9d\n", c.name, Figure(m.seconds, 2).c_str(),
+                    Figure(m.peakKiB, 0).c_str(), Figure(ratio, 3).c_str(), m.failures);
         failed += m.failures;
     }
     return failed == 0 ? 0 : 1;
